When every run in a stream is long enough to take the five-byte escape, the encoded length can still be an exact multiple of 4096. The download then ends on a full block, although the header promises a last block of 1 to 4095 bytes. Such streams should also end on a short block and still decode to the same bytes. Output for other streams must not change.

When the encoded total is a multiple of kDataPerBlock, encode walks the tokens from the back, skips each one whose bytes are already five long, and rewrites the first other token in the five-byte form. That works as long as some token is shorter. If all of them are five bytes, the loop runs to the end without changing anything, and the total stays a multiple of 4096. The header states that this never happens, and both the peer and the sender pass the result of encode straight to blocks. A receiver probably takes the short block as the end of the download, so it would be left waiting for one.

Take 4096 runs of 300 bytes each, alternating between 'a' and 'b'. Each run becomes FE 00 2B 01 and the value, so the total is 20480 bytes, exactly five blocks. Today the loop skips all 4096 tokens and the last block is full. With the fix, the last run is written as FE 00 2A 01 'b', which stands for 299 bytes, followed by a plain 'b'. The total becomes 20481 and the last block carries one byte. The decoded stream is the same, because 299 and 1 still make 300.

I prefer splitting the last run to appending a filler, since any extra token would decode to data that the stream does not contain. The split uses only forms that runToken already writes, so the format gains nothing new. The existing choice stays first: if a token can grow, it is still the last such token that grows, so the output for those streams is byte for byte what it is today. The split applies only when the search finds no such token.

The shortened run has to be forced into the five-byte form. A run of 255 leaves 254, which fits the three-byte form. For the value 0xFE, three bytes plus the two-byte escape of the single 0xFE would make five again, and the total would not move. With the long form forced, the split costs one byte more for an ordinary value and two more for 0xFE, and neither can land on another multiple of 4096. The empty stream also has a total of zero, which passes the modulo test. It has no token to split, so the condition must exclude it before tokens.back() is used, and its encoding stays empty as it is now.

A test should encode 4096 alternating runs of 300 bytes and check for a length of 20481 and a correct round trip through the library's decoder. A second case should make the last run 255 bytes of 0xFE and expect 20482, which pins down the forced form. A stream that reaches a multiple of 4096 with a shorter token in it should keep its present bytes, and an empty stream should still encode to nothing.

@@ -20,6 +20,13 @@
     if (run == 1 && static_cast<unsigned char>(value) != kEscape) return std::string(1, value);
     if (run == 1) return {escape, escape};
     return {escape, static_cast<char>(run - 1), value};
+}
+
+// A long run as the five-byte escape for all but its last byte, then that byte on its own: one
+// byte more than the escape alone, or two for 0xFE. The long form is forced, as a rest of 254
+// would fit the three-byte form and the split might then gain nothing.
+std::string splitRunToken(char value, std::size_t run) {
+    return runToken(value, run - 1, true) + runToken(value, 1);
 }
 
 }  // namespace
@@ -53,12 +60,16 @@
         i += run;
     }
     // A length of whole blocks would leave no short block to end on: the last run that can grow
-    // is written in the five-byte form instead.
-    if (total % kDataPerBlock == 0) {
-        for (auto it = tokens.rbegin(); it != tokens.rend(); ++it) {
-            if (it->bytes.size() == 5) continue;
+    // is written in the five-byte form instead. Where every run has that form already, the last
+    // one is split. An empty stream has no run to change and stays empty.
+    if (total % kDataPerBlock == 0 && !tokens.empty()) {
+        auto it = tokens.rbegin();
+        while (it != tokens.rend() && it->bytes.size() == 5) ++it;
+        if (it != tokens.rend()) {
             it->bytes = runToken(it->value, it->run, true);
-            break;
+        } else {
+            Token& last = tokens.back();
+            last.bytes = splitRunToken(last.value, last.run);
         }
     }
     std::string out;
